The stored list of variable sense types is taken all or nothing. If the VariableSenseListTypes text contains one name the engine does not know, for instance because another version of the program wrote it, the user's whole selection is discarded and the default selection takes its place. Kinds the user had switched off come back, and the next save makes that permanent. Loading should keep the names it recognises and pass over the others. The default should still apply when no usable name is left, and valid texts, as well as lists holding only the old vsUser, must load as they do today.

ReadListTypes fetches the text of VariableSenseListTypes, removes the old name vsUser with two StringReplaceAll calls, and passes the result to TryStringToSet. That function answers for the text as a whole: it fails on any name the element type lacks. When it fails, the present code parses cDefaultListTypes instead, so a single unknown name costs the user every other name in the list.

The set is stored as member names, as SaveOptions does with SetToString, so the text depends on the members the enum had when it was written. The existing comment there already concedes that renaming a member makes earlier texts unreadable. A member added by a later version has the same effect when an older version reads the file. The vsUser handling shows that the enum's members have already changed once.

Take the stored text "[vsLocal,vsProject,vsMacro]", where vsMacro stands for any name the enum lacks. Today neither replacement applies, TryStringToSet fails, and the result is the seven members of cDefaultListTypes. The user chose two kinds and gets vsSystem, vsEnvironment, vsPropertySet, vsFileSet and vsActionListParameters as well. With the new code the result is vsLocal and vsProject, which is what the text says as far as it can be understood.

The loss also goes the other way. For "[vsParameters,vsMacro]" the present result is the default, which does not contain vsParameters, so the one recognised choice disappears. The new result is vsParameters alone. In both cases the present behaviour becomes lasting as soon as SaveOptions writes FListTypes, because the default then replaces the user's text.

I keep the call to TryStringToSet on the complete text as the first step. Every text that it accepts as it stands gives exactly the bits it gives now, including an empty set written as "[]", which must remain a valid choice and not turn into the default. Only when this first attempt fails does the name-by-name reading start, so the tolerant path cannot alter a result that is already right.

Another way would be to extend the replacement approach and remove further names from the text before parsing. That works only for names known in advance, and a name from a later version is by definition not known. Making TryStringToSet itself lenient would be worse, since its contract is to fail on an unknown name, and other code that reads sets probably relies on that. The leniency belongs to this one stored setting.

ReadListTypeNames therefore trims the text, takes off the brackets, splits at commas and gives each trimmed name to TryStringToSet separately. The brackets are optional in the form that function reads, so a bare name is valid input. Using it for the single names also means that they are matched by the same rules as in a complete text, and I do not have to introduce a second comparison of member names that could drift away from the first.

The name vsUser needs separate treatment because it differs from an unknown name in one case. Today "[vsUser]" becomes "[]" through the second replacement, and the result is probably the empty set, as the existing comment intends. If I counted vsUser as merely unknown, the same text would now yield the default. So I put it in cRetiredListTypes and record that a retired name was seen.

From this follows the rule for a list without any recognised member. If it held retired names and no unknown ones, the set is empty, as for "[vsUser]". In every other case the default applies. "[vsUser,vsMacro]" therefore still gives the default, just as today, where the first replacement leaves "[vsMacro]" and parsing fails. A text such as "[vsMacro]" also still gives the default, so a value that is complete rubbish is handled as before.

Splitting by name also removes a weak point of the replacements. For "[vsLocal,vsUser]" the first call finds no "vsUser," and the second leaves "[vsLocal,]" with a dangling comma. Whether TryStringToSet accepts an empty last name still has to be checked; if it does not, the user gets the default instead of vsLocal. In the new loop the names are vsLocal and vsUser, and the result is vsLocal regardless. An empty name between or after commas is skipped, so it counts as neither recognised nor unknown.

The replacements also work on any substring. A longer name that merely begins with vsUser is cut down to its tail today, which is not a name the file ever contained. Comparing whole names avoids that: such a name is simply unknown and is passed over. The comparison with the retired name stays exact in its spelling, because the program wrote that name itself.

LoadOptions needs no change in its logic. It still calls ReadListTypes before taking FFieldLock, so the additional string work does not keep other threads waiting for an option. Passing over a name does not mark the object modified either, because ReadListTypes touches no field and the base's LoadOptions has cleared the flag. I say so in the comment there, since one might otherwise expect the cleaned set to count as a change.

What is written does not change: SaveOptions still stores the member names in brackets under the same value name. An unknown name is not remembered, so it is gone from the text after the next save. Keeping it would require a further field in TZCVariableOptions and a rule for when a Set makes it obsolete, which is too much for this purpose. The comment in SaveOptions must change in any case, because an unreadable name no longer leads straight to the default.

A test should load "[vsLocal,vsProject,vsMacro]" and expect exactly the two known members, and load "[vsMacro]" and expect the default. It should also pin "[]" and "[vsUser]" as empty, "[vsUser,vsLocal]" and "[vsLocal,vsUser]" as vsLocal, and a missing value as the default. An existing test that expects the default for a partly valid list would contradict the wanted behaviour, so that still has to be checked; tests that use a text without any valid name are unaffected.

@@ -5,8 +5,13 @@
  * LoadOptions and SaveOptions calls the base first, which clears the modified flag, and then moves
  * the fields while holding FFieldLock. The base takes that same non-recursive lock, so calling it
  * with the lock already held would deadlock.
+ *
+ * The variable sense list is stored as names. A text that is not valid as a whole is read name by
+ * name, so that one name unknown to this version does not discard the rest of the selection.
  */
 #include "Core/Options/Kestrix.Core.Options.General.h"
+
+#include <algorithm>
 
 #include "Core/Kestrix.Core.Startup.h"
 #include "RTL/KnownCast.h"
@@ -22,26 +27,69 @@
 
 using enum TZCVariableSenseListType;
 
-// Used both when the value is missing and when its text cannot be read. It names the same members
-// as the constructor of TZCVariableOptions, so the two have to change together; vsParameters is in
-// neither.
+// Used both when the value is missing and when its text holds no usable name. It names the same
+// members as the constructor of TZCVariableOptions, so the two have to change together;
+// vsParameters is in neither.
 constexpr const char16_t* cDefaultListTypes =
     u"[vsLocal,vsProject,vsSystem,vsEnvironment,vsPropertySet,vsFileSet,vsActionListParameters]";
 
-// Earlier versions knew a member vsUser; it goes before the text is read as a set.
+// Members that earlier versions wrote and the enum no longer has. Unlike an unknown name they do
+// not speak against the text: "[vsUser]" is a selection that has become empty.
+constexpr const char16_t* cRetiredListTypes[] = {u"vsUser"};
+
+// What the names of one stored text amount to.
+struct TListTypeNames {
+  UInt64 Bits = 0;       // the members recognised
+  bool Retired = false;  // a name of cRetiredListTypes was among them
+  bool Unknown = false;  // a name was passed over
+};
+
+StringView TrimListTypeName(StringView text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads the names one at a time, so that an unknown one costs only itself.
+TListTypeNames ReadListTypeNames(StringView text) {
+  text = TrimListTypeName(text);
+  if (!text.empty() && text.front() == u'[') text.remove_prefix(1);
+  if (!text.empty() && text.back() == u']') text.remove_suffix(1);
+  TListTypeNames names;
+  while (!text.empty()) {
+    const auto comma = text.find(u',');
+    const StringView name = TrimListTypeName(text.substr(0, comma));
+    text = comma == StringView::npos ? StringView() : text.substr(comma + 1);
+    if (name.empty()) continue;  // a comma with no name before it
+    UInt64 bits = 0;
+    if (std::ranges::any_of(cRetiredListTypes, [name](const char16_t* retired) { return name == retired; }))
+      names.Retired = true;
+    else if (TryStringToSet(TypeInfo<TZCVariableSenseListTypes>(), name, bits))
+      names.Bits |= bits;
+    else
+      names.Unknown = true;
+  }
+  return names;
+}
+
+// Should even the default text fail, the set is empty.
+TZCVariableSenseListTypes DefaultListTypes() {
+  UInt64 bits = 0;
+  if (!TryStringToSet(TypeInfo<TZCVariableSenseListTypes>(), cDefaultListTypes, bits)) bits = 0;
+  return TZCVariableSenseListTypes::FromBits(bits);
+}
+
 TZCVariableSenseListTypes ReadListTypes(const Ref<IZCOptionsReader>& reader) {
-  // The form with the comma goes first, so that a vsUser with others after it takes its separator
-  // along: "[vsUser,vsLocal]" becomes "[vsLocal]". The second pass catches one with no comma
-  // behind it: "[vsUser]" becomes "[]".
-  String text = reader->ReadString(u"VariableSenseListTypes", cDefaultListTypes);
-  text = StringReplaceAll(text, u"vsUser,", u"");
-  text = StringReplaceAll(text, u"vsUser", u"");
+  const String text = reader->ReadString(u"VariableSenseListTypes", cDefaultListTypes);
+  // A valid text is taken as it stands; that includes "[]", the choice of no kind at all.
   UInt64 bits = 0;
-  // The default text is parsed only when the stored one fails; should both fail, the set is empty.
-  if (!TryStringToSet(TypeInfo<TZCVariableSenseListTypes>(), text, bits) &&
-      !TryStringToSet(TypeInfo<TZCVariableSenseListTypes>(), cDefaultListTypes, bits))
-    bits = 0;
-  return TZCVariableSenseListTypes::FromBits(bits);
+  if (TryStringToSet(TypeInfo<TZCVariableSenseListTypes>(), text, bits))
+    return TZCVariableSenseListTypes::FromBits(bits);
+  // With no member recognised the set is empty only if retired names alone account for that;
+  // otherwise the text says nothing usable and the default applies.
+  const TListTypeNames names = ReadListTypeNames(text);
+  if (names.Bits != 0 || (names.Retired && !names.Unknown)) return TZCVariableSenseListTypes::FromBits(names.Bits);
+  return DefaultListTypes();
 }
 
 // Both names have to be those the class was registered with, since together they form the key. The
@@ -77,8 +125,9 @@
   writer->WriteInteger(u"VariablesEditDlgSystemWidth", FSystemWidth);
   writer->WriteInteger(u"VariablesEditDlgCommentPos", FCommentPos);
   writer->WriteBool(u"EnableVariableSense", FEnableVariableSense);
-  // Stored as member names, not as bits: renaming a member of the enum makes texts saved earlier
-  // unreadable, and ReadListTypes then falls back to the default.
+  // Stored as member names, not as bits: after a member of the enum is renamed, ReadListTypes
+  // passes over its former name in texts saved earlier, and the selection loses that member.
+  // Names passed over on loading are not written back.
   writer->WriteString(u"VariableSenseListTypes",
                       SetToString(TypeInfo<TZCVariableSenseListTypes>(), FListTypes.Bits(), true));
 }
@@ -86,7 +135,7 @@
 void TZCVariableOptions::LoadOptions(const Ref<IZCOptionsReader>& reader) {
   TZCOptionsObject::LoadOptions(reader);
   // Read and parsed ahead of the lock, so threads asking for an option do not wait for the text
-  // handling.
+  // handling. Names passed over in the text do not mark the object modified.
   const TZCVariableSenseListTypes listTypes = ReadListTypes(reader);
   std::lock_guard<std::mutex> g(FFieldLock);
   // The fields are assigned directly. Set would lock FFieldLock a second time and would mark
